`main` in snapter-info spells out details that bury its sequence of steps. The parameter listing sits inline. The left and right channels are separate vectors, and the input and output buffers are each wired up by hand with the same statements. The peak scan then goes over the channels once more and reads only the left one for the input. Tidy this up so that `main` reads as a sequence of steps and the stereo handling is stated once for both directions. The printed output should stay the same, including for plug-ins without the parameters extension.

The second half of `main` works with audio in a very manual way. It declares four vectors, `l`, `r`, `ol` and `orr`, then two pointer arrays, `ins` and `outs`, then two `clap_audio_buffer` objects, and it sets `data32` and `channel_count` on each of those. The input side and the output side go through exactly the same steps under different names. The number 2 appears four times, and nothing ties those four places together.

The same split comes back after processing. The peak loop has to know again that a block consists of two vectors, and it treats the two directions differently: `peakIn` looks at `l` alone, while `peakOut` takes the larger of `ol` and `orr`. That is correct today, because the fill loop assigns the same sample to `l[i]` and `r[i]`. However, a reader has to go back to the fill loop to be sure of it, and a test signal that differed between the channels would quietly report the wrong input peak.

The parameter listing is a different kind of clutter. It is self-contained: it needs only `plugin`, it produces only printed lines, and nothing after it uses `params` or `count`. Still, it puts fifteen lines between creating the instance and processing a block, and its locals stay in scope for the rest of `main`. Moving it into a function of its own, `showParameters`, makes that independence visible.

For the audio I want one small type, `StereoBlock`, that owns the two channels, the pointer array and the `clap_audio_buffer` that describes them. An input block and an output block are then two objects of the same type, and the wiring is stated once in the constructor. `peak` belongs there too, because the block is what knows which channels it has. `main` then declares `in` and `out`, fills `in`, and passes `&in.buffer` and `&out.buffer` to the `clap_process`.

A lighter alternative is a pair of free functions, one that fills a `clap_audio_buffer` from a pointer array and one that scans two vectors. That removes the repeated assignments, but `main` would still have to declare four vectors and two arrays and keep each array alive next to its buffer. The real repetition is that these pieces always belong together, so a type that holds them together suits the problem better than helpers that take them one by one.

The type does bring one hazard. `buffer.data32` points at the `channels` member of the same object, and `channels` points into the storage of `left` and `right`. A member-wise copy would therefore describe the samples of the block it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so that mistake does not compile. `main` needs neither, since it constructs both blocks in place as locals.

Member order matters as well. Members are initialised in declaration order, so `left` and `right` have to be declared before `channels`, whose default initialiser calls `data()` on both. The constructor gives both vectors their final size in its initialiser list, so the pointers are taken from allocated storage, and nothing resizes the vectors afterwards. `buffer` is value-initialised, as `in` and `out` are now, so any field other than `data32` and `channel_count` keeps its zero value.

The one place where the calculation really differs is the input peak, which now covers both channels. With the tone in place this gives the same number, because the two input channels hold identical samples. The results could only differ if a plug-in wrote into its input buffers during `process`. An effect should leave its input alone, so I accept that difference in exchange for one rule that serves both directions.

An example shows that the numbers hold. The tone has an amplitude of 0.5, and at 440 Hz and 48000 Hz the sample at index 27 lies very near the crest, at about 0.49994, so the present loop prints an input peak of 0.500. Suppose a plug-in halves the left channel and quarters the right one. Today `peakOut` ends at about 0.250, taken from `ol`. With the new type, `in.peak()` finds the same 0.500 and `out.peak()` goes through `left` and then `right` and also arrives at 0.250. The order of the comparisons changes, but the maximum does not.

Silence has to survive too. The comment above the peak calculation says that a plug-in that writes nothing shows an output peak of 0.000, which relies on the output vectors starting as zeros. `StereoBlock` builds its vectors from a frame count alone, which zero-fills them just as the present declarations do, so the comment remains true. The scan also keeps using `std::fmax`, which passes over a NaN sample in favour of a number, as the present loop does.

In the parameter listing I keep the statements and their order exactly as they are. For a plug-in whose `get_extension` returns null for `CLAP_EXT_PARAMS`, `count` is 0 both before and after, so the heading reads "0 parameters:" and the loop body does not run. If a plug-in has three parameters and `get_value` fails for the second, the heading still says 3 and two lines follow, because the `continue` moves into the function together with its loop. The function returns nothing, since `main` has no failure to report from this step.

A check should compare the complete standard output for the same module before and after, because the printed text is the behaviour to preserve. The useful cases are a plug-in with parameters, one without the extension, one that leaves its output untouched, and one whose right output is louder than its left. The last case pins down that `peak` really reads both channels, which a plug-in with identical outputs would not reveal.

@@ -15,11 +15,54 @@
 const void* noExtension(const clap_host*, const char*) { return nullptr; }
 void noRequest(const clap_host*) {}
 
+// Two channels of samples, silent at first, together with the buffer struct that hands them to the
+// plug-in. That struct points into the block itself, which is why a block cannot be copied.
+struct StereoBlock {
+    // The order matters: the pointers are taken from the vectors once those have their size.
+    std::vector<float> left, right;
+    float* channels[2] = {left.data(), right.data()};
+    clap_audio_buffer buffer{};
+
+    explicit StereoBlock(uint32_t frames) : left(frames), right(frames) {
+        buffer.data32 = channels;
+        buffer.channel_count = 2;
+    }
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // The largest absolute sample value across both channels.
+    float peak() const {
+        float result = 0;
+        for (const auto* channel : {&left, &right})
+            for (float sample : *channel) result = std::fmax(result, std::fabs(sample));
+        return result;
+    }
+};
+
 // Returns the exit code, so that main can report and leave in one statement. A null detail also
 // drops the colon. Nothing is unloaded on this path, as the process is about to end.
 int fail(const char* what, const char* detail) {
     std::fprintf(stderr, "snapter-info: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     return 1;
+}
+
+// Lists the parameters, one line each, with the current value as the plug-in words it.
+void showParameters(const clap_plugin* plugin) {
+    auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    // A plug-in without the parameters extension counts as having none, which also keeps the loop
+    // from touching the null pointer.
+    const uint32_t count = params ? params->count(plugin) : 0;
+    std::printf("\n%u parameters:\n", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info info;
+        double value = 0;
+        char text[64] = "";
+        // A parameter whose info or value cannot be read is left out, so fewer lines than the
+        // printed count may follow.
+        if (!params->get_info(plugin, i, &info) || !params->get_value(plugin, info.id, &value)) continue;
+        params->value_to_text(plugin, info.id, value, text, sizeof text);
+        std::printf("  %u  %-10s %8s   (%g to %g)\n", info.id, info.name, text, info.min_value, info.max_value);
+    }
 }
 
 } // namespace
@@ -49,39 +92,19 @@
     const clap_plugin* plugin = factory->create_plugin(factory, &host, d->id);
     if (!plugin || !plugin->init(plugin)) return fail("the plug-in could not be created", nullptr);
 
-    auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    // A plug-in without the parameters extension counts as having none, which also keeps the loop
-    // from touching the null pointer.
-    const uint32_t count = params ? params->count(plugin) : 0;
-    std::printf("\n%u parameters:\n", count);
-    for (uint32_t i = 0; i < count; ++i) {
-        clap_param_info info;
-        double value = 0;
-        char text[64] = "";
-        // A parameter whose info or value cannot be read is left out, so fewer lines than the
-        // printed count may follow.
-        if (!params->get_info(plugin, i, &info) || !params->get_value(plugin, info.id, &value)) continue;
-        params->value_to_text(plugin, info.id, value, text, sizeof text);
-        std::printf("  %u  %-10s %8s   (%g to %g)\n", info.id, info.name, text, info.min_value, info.max_value);
-    }
+    showParameters(plugin);
 
     // 480 frames at 48000 Hz are 10 ms, which holds 4.4 cycles of the 440 Hz test tone, enough to
     // reach its peak of 0.5.
     constexpr uint32_t kFrames = 480;
-    std::vector<float> l(kFrames), r(kFrames), ol(kFrames), orr(kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) l[i] = r[i] = 0.5f * std::sin(6.283185f * 440.0f * float(i) / 48000.0f);
-    float* ins[2] = {l.data(), r.data()};
-    float* outs[2] = {ol.data(), orr.data()};
-    clap_audio_buffer in{}, out{};
-    in.data32 = ins;
-    in.channel_count = 2;
-    out.data32 = outs;
-    out.channel_count = 2;
+    StereoBlock in(kFrames), out(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        in.left[i] = in.right[i] = 0.5f * std::sin(6.283185f * 440.0f * float(i) / 48000.0f);
     clap_process p{};
     p.frames_count = kFrames;
-    p.audio_inputs = &in;
+    p.audio_inputs = &in.buffer;
     p.audio_inputs_count = 1;
-    p.audio_outputs = &out;
+    p.audio_outputs = &out.buffer;
     p.audio_outputs_count = 1;
     // The block carries no events: the input list reports a size of 0, and the output list accepts
     // whatever the plug-in sends and drops it.
@@ -103,12 +126,8 @@
     plugin->deactivate(plugin);
     // The output buffers began as zeros, so a plug-in that writes nothing shows an output peak of
     // 0.000.
-    float peakIn = 0, peakOut = 0;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        peakIn = std::fmax(peakIn, std::fabs(l[i]));
-        peakOut = std::fmax(peakOut, std::fmax(std::fabs(ol[i]), std::fabs(orr[i])));
-    }
-    std::printf("\nprocessed %u frames at 48000 Hz: input peak %.3f, output peak %.3f\n", kFrames, peakIn, peakOut);
+    std::printf("\nprocessed %u frames at 48000 Hz: input peak %.3f, output peak %.3f\n", kFrames, in.peak(),
+                out.peak());
     // The instance goes first, then the entry, then the library, since both earlier calls run code
     // inside it.
     plugin->destroy(plugin);
